The lock file and the new copy that a settings rewrite makes beside the file are unlinked and unmarked by hand on several separate exits. The success flag threaded through the replacement step exists mostly to reach them. A new check can therefore easily leave a stray file or a stale removal mark behind. Please make both files clean up after themselves however the rewrite ends, and make the replacement step readable as a sequence of checks. A path too long to be marked for removal should also fail at once, instead of being judged by a leftover errno. Results, file names and modes must stay as they are.

A rewrite makes up to two files beside the settings file: the lock and the new copy. Both follow the same life cycle. They are created exclusively and marked in a removal slot while OS breaks are held off, and later they are either unlinked and unmarked, or, for the copy, renamed and unmarked. At present CreateMarked covers the beginning of that cycle, and the end is left to whoever called it.

The endings are spread out. TakeLock calls RemoveMarked when the lock's content cannot be written, and RewriteSettingsFile calls it again after Rewrite. Replace has a RemoveMarked in its `!ok` branch, and then a separate sequence around renameat that unlinks on failure and calls OsBreakKeep itself. Each of these sites has to pass the right name with the right slot, and nothing ties the two together.

The shape of Replace follows from this. Because the copy must be closed and removed at the bottom, no check may return early, so `ok` is carried through the write, the mode, the group, the fsync, the read-back, the close and the comparison with the old file. Anyone who inserts a check with a plain `return false` leaks the descriptor and leaves both the copy and its mark behind. That is an easy mistake to make, and the compiler says nothing about it.

There is also a real inaccuracy in the failure reporting. CreateMarked returns -1 when FullPath finds that the path does not fit in a removal slot, but it does not set errno. Both callers then decide by errno: TakeLock gives up at once if it differs from EEXIST, and CreateCopy tries another name if it equals EEXIST. For such a path they are looking at whatever some earlier call left there.

Take a file whose directory path plus `kcminputrc.lock` reaches kMaxRemovalPath. If errno happens to be ENOENT, TakeLock returns false straight away. If it happens to be EEXIST, TakeLock treats the lock as held by someone, goes on to the stale check and, with no such file there, pauses for a second pass, although no attempt to create a file was ever made. In the same state CreateCopy spends all 16 attempts before it returns -1. The final answer is false either way, but the route to it depends on chance.

I want one object to own such a file from creation to its end. MarkedFile takes the Place and the slot, and its Make builds the name, creates the file and marks it. Its destructor closes the descriptor, and if the file is still the object's own, it unlinks and unmarks it under one hold. RenameOver is the other ending: it does the rename and the unmarking under one hold, unlinks the copy if the rename fails, and leaves the destructor nothing to remove.

The names fit this well, because the lock is `name.lock` and the copy is `name.` plus six characters, so one `%s.%s` format serves both. Make therefore also takes over the two length checks against the name buffer. When either the name or the full path is too long, it sets errno to ENAMETOOLONG, and for `kcminputrc.lock` in that long directory TakeLock now returns false on the first pass whatever errno held before. Make also saves errno across OsBreakRemoveOnBreak and OsBreakRelease, because its callers depend on the value openat left.

The most important edge case is a lock that belongs to another process. There Make fails with EEXIST, and the object must not treat that file as its own, or giving up would delete a lock someone else holds. The `made_` member is set only when openat succeeds, so the destructor leaves the foreign file and the slot alone. The same member covers a rewrite that asks for no lock: the object exists, but Make is never called and nothing is unlinked.

Lifetimes matter too, since the destructor uses `dir_fd` for unlinkat. In RewriteSettingsFile I put the lock object in an inner block, so that it is gone before `close(place.dir_fd)` runs. The copy lives inside Replace, which returns while Rewrite is still running, so the copy goes before the lock does, as it does today. For a lock that could not be written whole, the removal moves from TakeLock to the end of that block, which follows directly because Rewrite is skipped.

With ownership settled, Replace can return at the first failure. I move the read-back into ReadsBack, which still has a buffer and a descriptor of its own to release, and the comparison with the old file into StillAsRead, where the existing and missing cases read as two plain statements. The order of the steps is unchanged: write, mode, group, fsync, read-back, close, comparison, rename and finally the fsync of the directory. An error reported by close still prevents the rename.

I considered keeping the free functions and adding a single clean-up label, or a guard that only calls RemoveMarked. Either would shorten Replace, but the name, the slot and the descriptor would remain three loose values, and the rename would need a way to disarm the guard. I also considered wrapping every descriptor and buffer in the program's settings code. That is a wider change, and those resources end with the process, whereas a stray lock or copy stays on the user's disk, so I limit this to the two files.

One ordinary case shows that nothing changes for callers. The KDE keyboard repeat code rewrites `kcminputrc`. With the lock requested and nobody holding it, both the present and the new code create `kcminputrc.lock` with mode 0644, write a copy such as `kcminputrc.aB3xYz` created with 0600, rename that copy over the file and then remove the lock. If the file changes before the final comparison, both remove the copy and then the lock, and return false.

Tests should pin down the directory's contents after each kind of ending. An edit callback that returns false with the lock requested should leave neither a `.lock` file nor a copy. A callback that itself modifies the settings file should make the rewrite return false, again with no extra file left. A lock held by a live process on this host should still be there, byte for byte, after the rewrite gives up.

The long path deserves a test of its own. With errno set to EEXIST beforehand and a directory deep enough that the lock's full path does not fit a slot, the call should return false, and the directory should be untouched. I would not assert on elapsed time, since that makes for a fragile test; it is enough that the outcome no longer rests on the earlier errno. The existing checks on content, mode and group should pass without modification.

@@ -111,26 +111,79 @@
   return n > 0 && static_cast<unsigned>(n) < kMaxRemovalPath;
 }
 
-// Makes dir/name exclusively, marked for removal at once, so that a break
-// never finds it made but unmarked.
-int CreateMarked(const Place& place, const char* name, int slot, unsigned mode) {
-  char full[kMaxRemovalPath];
-  if (!FullPath(place, name, full)) return -1;
-  OsBreakHold();
-  const int fd = RetryOnEintr([&] {
-    return openat(place.dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  });
-  if (fd >= 0) OsBreakRemoveOnBreak(slot, full);
-  OsBreakRelease();
-  return fd;
-}
-
-void RemoveMarked(const Place& place, const char* name, int slot) {
-  OsBreakHold();
-  unlinkat(place.dir_fd, name, 0);
-  OsBreakKeep(slot);
-  OsBreakRelease();
-}
+// A file the program makes beside the settings file: its lock or its new
+// copy. Once made, it belongs to this object, which closes, removes and
+// unmarks it at the end of its scope, unless it was renamed over the
+// settings file. A file of that name that was there before is never
+// touched. The place must outlive the object.
+class MarkedFile {
+ public:
+  MarkedFile(const Place& place, int slot) : place_(place), slot_(slot) {}
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+  ~MarkedFile() {
+    Close();
+    if (!made_) return;
+    OsBreakHold();
+    unlinkat(place_.dir_fd, name_, 0);
+    OsBreakKeep(slot_);
+    OsBreakRelease();
+  }
+
+  // Makes name.suffix exclusively, marked for removal at once, so that a
+  // break never finds it made but unmarked. When false, errno says why
+  // (EEXIST: the name is taken), and another try may follow.
+  bool Make(const char* suffix, unsigned mode) {
+    const int n = snprintf(name_, sizeof name_, "%s.%s", place_.name, suffix);
+    char full[kMaxRemovalPath];
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof name_ || !FullPath(place_, name_, full)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    OsBreakHold();
+    fd_ = RetryOnEintr([&] {
+      return openat(place_.dir_fd, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+    });
+    const int why = errno;
+    made_ = fd_ >= 0;
+    if (made_) OsBreakRemoveOnBreak(slot_, full);
+    OsBreakRelease();
+    errno = why;
+    return made_;
+  }
+
+  // Closes the descriptor, not the file's life; false when that reports an
+  // error of an earlier write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Renamed over the settings file and unmarked together; removed when the
+  // rename fails.
+  bool RenameOver() {
+    OsBreakHold();
+    const bool renamed = renameat(place_.dir_fd, name_, place_.dir_fd, place_.name) == 0;
+    if (!renamed) unlinkat(place_.dir_fd, name_, 0);
+    OsBreakKeep(slot_);
+    OsBreakRelease();
+    made_ = false;
+    return renamed;
+  }
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  const Place& place_;
+  const int slot_;
+  int fd_ = -1;
+  bool made_ = false;
+  char name_[NAME_MAX + 1] = "";
+};
 
 // Reads all of fd, exactly size bytes, into out; false on any error, a
 // short read or more bytes than size.
@@ -150,10 +203,9 @@
 
 // QLockFile's lock: name.lock, made exclusively, holding the pid, the
 // program's name and the host. One of a process that is gone (on this
-// host) is taken over; one that stays held past a short wait is not.
-bool TakeLock(const Place& place, char (&lock_name)[NAME_MAX + 1]) {
-  const int n = snprintf(lock_name, sizeof lock_name, "%s.lock", place.name);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof lock_name) return false;
+// host) is taken over; one that stays held past a short wait is not. The
+// lock is given up, also one not written whole, when its object goes.
+bool TakeLock(const Place& place, MarkedFile& lock) {
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   char content[320];
@@ -161,21 +213,14 @@
   const int64_t deadline = NowMs() + kAnswerMs;
   bool stale_checked = false;
   for (;;) {
-    const int fd = CreateMarked(place, lock_name, kSettingsLockSlot, 0644);
-    if (fd >= 0) {
-      const bool written = WriteAll(fd, content, static_cast<size_t>(length));
-      if (close(fd) != 0 || !written) {
-        RemoveMarked(place, lock_name, kSettingsLockSlot);
-        return false;
-      }
-      return true;
-    }
+    if (lock.Make("lock", 0644))
+      return WriteAll(lock.fd(), content, static_cast<size_t>(length)) && lock.Close();
     if (errno != EEXIST) return false;
     if (!stale_checked) {
       stale_checked = true;
       char held[320] = "";
       const int lock_fd =
-          openat(place.dir_fd, lock_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+          openat(place.dir_fd, lock.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (lock_fd >= 0) {
         const ssize_t got = RetryOnEintr([&] { return read(lock_fd, held, sizeof held - 1); });
         close(lock_fd);
@@ -185,7 +230,7 @@
       long pid = 0;
       if (sscanf(held, "%ld\n%*[^\n]\n%255[^\n]", &pid, held_host) == 2 && pid > 0 &&
           strcmp(held_host, host) == 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        unlinkat(place.dir_fd, lock_name, 0);
+        unlinkat(place.dir_fd, lock.name(), 0);
         continue;
       }
     }
@@ -195,8 +240,9 @@
   }
 }
 
-// A name for the copy beside the file that nothing has: name.XXXXXX.
-int CreateCopy(const Place& place, char (&copy_name)[NAME_MAX + 1]) {
+// Makes the copy beside the file, under a name that nothing has:
+// name.XXXXXX.
+bool CreateCopy(MarkedFile& copy) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
@@ -206,12 +252,10 @@
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int i = 0; i < 6; ++i) suffix[i] = kDigits[(random >> (6 * i)) % 62];
     suffix[6] = '\0';
-    const int n = snprintf(copy_name, sizeof copy_name, "%s.%s", place.name, suffix);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof copy_name) return -1;
-    const int fd = CreateMarked(place, copy_name, kSettingsCopySlot, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (copy.Make(suffix, 0600)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -219,52 +263,51 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reads dir/name back: what is there is what was meant.
+bool ReadsBack(const Place& place, const char* name, const char* bytes, size_t size) {
+  char* back = static_cast<char*>(malloc(size + 1));
+  if (back == nullptr) return false;
+  const int reader = openat(place.dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool same =
+      reader >= 0 && ReadWhole(reader, back, size) && memcmp(back, bytes, size) == 0;
+  if (reader >= 0) close(reader);
+  free(back);
+  return same;
+}
+
+// The settings file is still the one read, both as it was opened and under
+// its name; or it is still missing.
+bool StillAsRead(const Place& place, bool exists, const struct stat& old, int old_fd) {
+  struct stat now, now_named;
+  if (!exists)
+    return fstatat(place.dir_fd, place.name, &now_named, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  return fstat(old_fd, &now) == 0 && SameFile(now, old) &&
+         fstatat(place.dir_fd, place.name, &now_named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(now_named, old);
+}
+
 // Writes the copy, checks it, and renames it over the file, if the file is
-// still the one read (or still missing).
+// still the one read (or still missing). On any failure the copy goes with
+// its object.
 bool Replace(const Place& place, const char* bytes, size_t size, bool exists,
              const struct stat& old, int old_fd, unsigned mode) {
-  char copy_name[NAME_MAX + 1];
-  const int fd = CreateCopy(place, copy_name);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, size) && fchmod(fd, mode) == 0;
-  struct stat made;
-  // The group stays; the owner is the user already.
-  if (ok && exists)
-    ok = fstat(fd, &made) == 0 && (made.st_gid == old.st_gid || fchown(fd, -1, old.st_gid) == 0);
-  ok = ok && fsync(fd) == 0;
-  if (ok) {
-    // Read back: what is there is what was meant.
-    char* back = static_cast<char*>(malloc(size + 1));
-    ok = back != nullptr;
-    if (ok) {
-      const int reader = openat(place.dir_fd, copy_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      ok = reader >= 0 && ReadWhole(reader, back, size) && memcmp(back, bytes, size) == 0;
-      if (reader >= 0) close(reader);
-    }
-    free(back);
-  }
-  if (close(fd) != 0) ok = false;
-  if (ok) {
-    struct stat now, now_named;
-    if (exists)
-      ok = fstat(old_fd, &now) == 0 && SameFile(now, old) &&
-           fstatat(place.dir_fd, place.name, &now_named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(now_named, old);
-    else
-      ok = fstatat(place.dir_fd, place.name, &now_named, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
-  }
-  if (!ok) {
-    RemoveMarked(place, copy_name, kSettingsCopySlot);
-    return false;
-  }
-  OsBreakHold();  // renamed and unmarked together
-  const bool renamed = renameat(place.dir_fd, copy_name, place.dir_fd, place.name) == 0;
-  if (!renamed) unlinkat(place.dir_fd, copy_name, 0);
-  OsBreakKeep(kSettingsCopySlot);
-  OsBreakRelease();
-  if (renamed) fsync(place.dir_fd);  // the rename itself lasts
-  return renamed;
+  MarkedFile copy(place, kSettingsCopySlot);
+  if (!CreateCopy(copy)) return false;
+  if (!WriteAll(copy.fd(), bytes, size) || fchmod(copy.fd(), mode) != 0) return false;
+  if (exists) {
+    // The group stays; the owner is the user already.
+    struct stat made;
+    if (fstat(copy.fd(), &made) != 0) return false;
+    if (made.st_gid != old.st_gid && fchown(copy.fd(), -1, old.st_gid) != 0) return false;
+  }
+  if (fsync(copy.fd()) != 0) return false;
+  if (!ReadsBack(place, copy.name(), bytes, size)) return false;
+  if (!copy.Close()) return false;
+  if (!StillAsRead(place, exists, old, old_fd)) return false;
+  if (!copy.RenameOver()) return false;
+  fsync(place.dir_fd);  // the rename itself lasts
+  return true;
 }
 
 bool Rewrite(const SettingsRewrite& r, const Place& place) {
@@ -340,11 +383,11 @@
   char file[PATH_MAX];
   Place place;
   if (r.edit == nullptr || !Resolve(r.path, file) || !OpenPlace(file, place)) return false;
-  char lock_name[NAME_MAX + 1];
   bool done = false;
-  if (!r.lock || TakeLock(place, lock_name)) {
-    done = Rewrite(r, place);
-    if (r.lock) RemoveMarked(place, lock_name, kSettingsLockSlot);
+  {
+    // Given up at the end of this block, while the directory is still open.
+    MarkedFile lock(place, kSettingsLockSlot);
+    done = (!r.lock || TakeLock(place, lock)) && Rewrite(r, place);
   }
   close(place.dir_fd);
   return done;
